Saving or assigning a visual-style theme while a hue or brightness shift is in force gives wrong colours. The packed stream receives the already shifted bitmaps, yet whoever reads it treats them as the untouched style. A theme loaded from that stream, or assigned from such a theme, therefore has the shift baked in, and its own shift is added on top. Setting its shift back to zero does not bring the real colours back. Saved and assigned styles should carry the unshifted bitmaps, with the current name and INI text as today. Output without a shift must stay the same.

WriteBody walks bitmaps_ and stores every bitmap as it stands at that moment. With no shift in force that is right. When DeltaHue() or DeltaBrightness() is not zero, bitmaps_ holds pixels that the last BuildObjects has tinted, because the comment there says the cache is filled before the tint so that it keeps the unshifted bitmaps. So the theme has both versions in memory, and SavePacked stores the wrong one.

The reading side cannot notice this. A packed stream has a name, an INI text, a count and the bitmap records, and no field says that a shift has been applied. ReadBody puts the records straight into bitmaps_, and the body then serves as the unshifted style. Every later shift starts from pixels that have been moved once already.

Assign has the same fault, because it copies through SavePacked and LoadPacked. Its comment claims that the bitmaps come across as the source's cache would hold them, which is false as soon as the source is shifted. The base class does not copy the deltas, so the target applies its own shift to pixels that already contain the source's shift.

Take a source with a brightness delta of 20 and a grey pixel of 100, and suppose for simplicity that the shift just adds the delta. The live pixel is 120 and the cached one is 100. Today SavePacked stores 120. A target with delta 0 then shows 120 instead of 100, and a target with delta 20 shows 140 instead of 120. If 100 is stored, the two targets show 100 and 120, which is what each of them asks for.

The simplest repair would be to write packedCache_ out as the body whenever it is filled. I reject that because the cache is a snapshot from the last build. Ini() and Bitmaps() hand out the live objects, and a tool and the test fixtures call SavePacked, probably after filling those objects directly. They must still get what they put in. The name matters too, since WriteBody stores Name(), which may have changed since the snapshot.

Undoing the shift on the live pixels is no option either. Hue and brightness shifts round and clamp, so applying the negative delta would probably not restore the original values. The cache has the exact pixels, so it is the only good source for them.

I therefore keep WriteBody as the one writer and let it choose the pixels for each bitmap. The name, the INI text and the count still come from the live theme. Only under a shift does it read the bitmaps back from packedCache_ and store the cached bitmap in place of the tinted one. The order of the fields does not change, so existing packed files and the reader are not affected.

Two situations need care, because there the deltas are not zero and yet bitmaps_ is unshifted. The first is BuildObjects itself, which calls WriteBody to fill an empty cache before tinting; the check for packedCache_->Size() > 0 sends that call to the live bitmaps. The second is a direct LoadPacked with no rebuild after it: justRead_ is set, bitmaps_ is fresh, and the cache still belongs to the previous style. Testing !justRead_ keeps WriteBody from mixing the old style into the new one.

Next comes the matching of live and cached bitmaps. A rebuild reads the cached records in order, and sections that name a missing picture probably only append to the list, so the same index means the same bitmap. I still compare name, width and height before I take the cached one. Suppose the cache has two bitmaps and a caller adds a third while a shift is in force. Indexes 0 and 1 are stored from the cache, and index 2 is past the cached count, so it is stored as the caller made it. A bitmap whose name or size differs from the cached one is also stored as it is.

One limit remains in that rule. If a caller repaints a bitmap in place under a shift and keeps its name and size, the cached pixels win. The next rebuild reads the cache over such a repaint anyway, so I accept it. I also rely on the deltas matching the last build. The setters probably trigger Changed, but that still has to be checked.

Reading the cache back needs the parsing that is in ReadBody today, and ReadBody also commits its result to the theme, which a const writer must not do. I move the parsing into a local function, ParseBody, that returns the name, the text and the bitmaps, and ReadBody becomes a call to it followed by the same commit. The check of the count against kMinBitmapRecord and both forms of the EReadError message move over unchanged. Damaged data still raises before ini_, elements_ or bitmaps_ are touched.

WriteBody reads through a second TMemoryStream built on packedCache_->Bytes(). That constructor shares the bytes and starts at position 0, so nothing large is copied and the position of the cache itself does not move. The cost is one parse of the cached body per save, and only under a shift. A save with both deltas at zero does the same work as before.

Three comments go along with this. The one on Assign should say that the bitmaps arrive unshifted and that the target applies its own shifts. The one on WriteBody should name ParseBody as the reader whose order it follows. The comment in BuildObjects should say why writing the cache there takes bitmaps_ as they are, because the correctness of the cache now depends on that condition.

A test should load a style, record its pixels, set a brightness delta, save, and load the stream into a theme without a shift: the pixels must equal the recorded ones. A second test should assign a shifted theme to one with the same delta and expect equal pixels in both, which fails today because the shift is applied twice. It is also worth pinning that a bitmap added under a shift is still saved, that a renamed theme is saved under its new name, and that the stream of an unshifted theme keeps its present bytes.

@@ -59,6 +59,44 @@
                                       .arg(TTeThemeMsStyles::kMaxBodySize >> 20));
     // Rewound so ReadBody starts at the name.
     body.Seek(0, TSeekOrigin::soBeginning);
+}
+
+// What a packed body holds, read but not yet put into a theme.
+struct TStyleBody {
+    QString Name;
+    QString IniText;
+    std::unique_ptr<TteBitmapList> Bitmaps = std::make_unique<TteBitmapList>();
+};
+
+// Reads a body from its position; data that is cut short or invalid raises EReadError naming the place.
+TStyleBody ParseBody(TStream& source)
+{
+    TStyleBody style;
+    int index = -1;
+    try {
+        style.Name = ReadStoredString(source);
+        style.IniText = ReadStoredString(source);
+        const qint32 count = ReadInt32(source);
+        // Each record needs at least kMinBitmapRecord (18) bytes. With 1000 bytes left, at most 55
+        // bitmaps pass. A negative count passes here and reads no records.
+        if (count > 0 && count > (source.Size() - source.Position()) / kMinBitmapRecord)
+            throw EReadError(QStringLiteral("Damaged visual style data: %1 bitmaps cannot fit in the data").arg(count));
+        for (index = 0; index < count; ++index) {
+            auto bitmap = std::make_unique<TteBitmap>();
+            bitmap->LoadFromStream(source);
+            bitmap->SetName(ReadStoredString(source));
+            bitmap->LoadDrawFlags(source);
+            style.Bitmaps->Add(std::move(bitmap));
+        }
+    } catch (const EReadError& error) {
+        // index is still -1 when the name, the text or the count fails; that is reported as the
+        // header.
+        const QString where =
+            index < 0 ? QStringLiteral("the header") : QStringLiteral("bitmap record %1").arg(index + 1);
+        throw EReadError(QStringLiteral("Damaged visual style data: %1 is cut short or invalid (%2)")
+                             .arg(where, error.Message()));
+    }
+    return style;
 }
 
 // The extension test ignores case, so "x.THEME" counts as packed.
@@ -242,8 +280,8 @@
 }
 
 // Another theme of this kind is copied by a packed round trip through memory, so its INI text and
-// bitmaps come across as its cache would hold them. Self-assignment and other kinds stop after the
-// base copy. SavePacked is not const, hence the cast.
+// bitmaps come across unshifted, and the rebuild applies this theme's own shifts to them.
+// Self-assignment and other kinds stop after the base copy. SavePacked is not const, hence the cast.
 void TTeThemeMsStyles::Assign(const TPersistent* source)
 {
     TteTheme::Assign(source);
@@ -278,60 +316,44 @@
 
 void TTeThemeMsStyles::ReadBody(TStream& body)
 {
-    // Everything is read into locals first, so damaged data leaves the theme as it was.
-    QString name;
-    QString iniText;
-    auto bitmaps = std::make_unique<TteBitmapList>();
-    int index = -1;
-    try {
-        name = ReadStoredString(body);
-        iniText = ReadStoredString(body);
-        const qint32 count = ReadInt32(body);
-        // Each record needs at least kMinBitmapRecord (18) bytes. With 1000 bytes left, at most 55
-        // bitmaps pass. A negative count passes here and reads no records.
-        if (count > 0 && count > (body.Size() - body.Position()) / kMinBitmapRecord)
-            throw EReadError(QStringLiteral("Damaged visual style data: %1 bitmaps cannot fit in the data").arg(count));
-        for (index = 0; index < count; ++index) {
-            auto bitmap = std::make_unique<TteBitmap>();
-            bitmap->LoadFromStream(body);
-            bitmap->SetName(ReadStoredString(body));
-            bitmap->LoadDrawFlags(body);
-            bitmaps->Add(std::move(bitmap));
-        }
-    } catch (const EReadError& error) {
-        // index is still -1 when the name, the text or the count fails; that is reported as the
-        // header.
-        const QString where =
-            index < 0 ? QStringLiteral("the header") : QStringLiteral("bitmap record %1").arg(index + 1);
-        throw EReadError(QStringLiteral("Damaged visual style data: %1 is cut short or invalid (%2)")
-                             .arg(where, error.Message()));
-    }
+    // Everything is read into a local first, so damaged data leaves the theme as it was.
+    TStyleBody style = ParseBody(body);
 
     // Committed only once every record has been read.
     TStringList lines;
-    lines.SetText(iniText);
+    lines.SetText(style.IniText);
     ini_->SetStrings(lines);
     // The element objects link into the old bitmaps.
     elements_.clear();
-    bitmaps_ = std::move(bitmaps);
-    themeName_ = name;
-    SetName(name);
+    bitmaps_ = std::move(style.Bitmaps);
+    themeName_ = style.Name;
+    SetName(style.Name);
 }
 
 void TTeThemeMsStyles::SavePacked(TStream& stream)
 {
     // The magic is written raw; only the body is deflated. Finish flushes the deflater, so the
-    // stream is complete when this returns.
+    // stream is complete when this returns. The body has no field for the shifts, so WriteBody
+    // stores unshifted pixels.
     stream.WriteBuffer(kMagic, sizeof kMagic);
     TCompressionStream deflater(TCompressionLevel::lvFastest, stream);
     WriteBody(deflater);
     deflater.Finish();
 }
 
-// The order must match ReadBody: name, INI text, count, then for each bitmap its data, its name
+// The order must match ParseBody: name, INI text, count, then for each bitmap its data, its name
 // and its draw flags.
 void TTeThemeMsStyles::WriteBody(TStream& body) const
 {
+    // Under a shift bitmaps_ holds shifted pixels, and the cache still has the unshifted ones. Between
+    // a load and the end of its rebuild bitmaps_ is unshifted itself: then justRead_ is set or the
+    // cache is empty.
+    std::unique_ptr<TteBitmapList> unshifted;
+    if ((DeltaHue() != 0 || DeltaBrightness() != 0) && !justRead_ && packedCache_->Size() > 0) {
+        // A second stream over the shared bytes leaves the position of the cache alone.
+        TMemoryStream cached(packedCache_->Bytes());
+        unshifted = std::move(ParseBody(cached).Bitmaps);
+    }
     WriteStoredString(body, Name());
     TStringList lines;
     ini_->GetStrings(lines);
@@ -339,6 +361,14 @@
     WriteInt32(body, bitmaps_->Count());
     for (int i = 0; i < bitmaps_->Count(); ++i) {
         const TteBitmap* bitmap = bitmaps_->GetBitmap(i);
+        // A rebuild keeps the cached order. A bitmap that was added since, or that differs from the
+        // cached one in name or size, is written as it is.
+        if (unshifted && i < unshifted->Count()) {
+            const TteBitmap* original = unshifted->GetBitmap(i);
+            if (original->Name() == bitmap->Name() && original->Width() == bitmap->Width() &&
+                original->Height() == bitmap->Height())
+                bitmap = original;
+        }
         bitmap->SaveToStream(body);
         WriteStoredString(body, bitmap->Name());
         bitmap->SaveDrawFlags(body);
@@ -391,7 +421,8 @@
     smBorderWidth_ = metric("SMBorderWidth", "3");
 
     // The cache is filled before the tint below, so it keeps the unshifted bitmaps; filled
-    // afterwards, it would make each later shift add to the last.
+    // afterwards, it would make each later shift add to the last. WriteBody finds the cache empty
+    // here and so takes bitmaps_ as they are.
     if (packedCache_->Size() == 0) {
         if (justRead_)
             packedCache_ = std::move(justRead_);
